The diagram benchmark checks the 50 ms goal of the tree window's Diagram control on one production: the one with the most alternatives at the top of its body. That is a guess at the worst case. A production whose bulk sits inside groups or in a long sequence is not timed, so a slow diagram there goes unnoticed. The benchmark should also show every production of the grammar in the same view and report the median time, how many productions miss the goal, and the slowest few by name with their alternatives. The lines printed today should stay as they are.

The second figure of this benchmark answers a narrow question: how long does the Diagram control take for the largest production. Largest is defined by the loop over `grammar.clauses`, which reads each body and counts `e.items.size()` when the expression is a `Choice`, and 1 otherwise. The winner is then timed ten times in a 420 by 380 view, and its best time is printed beside the goal of under 50 ms.

The weakness is in that count, because it looks at the top of the expression only. A body such as `<a> | <b>` reads as a `Choice` and scores 2. A body such as `SELECT { <a> | <b> | <c> }` reads as a `Sequence` and scores 1, however many alternatives its group holds. With the present lines the second production can never beat the first, so its diagram is never laid out or drawn here, although it may well be the more expensive one.

The goal belongs to the control, and a user can select any production in the tree window. A figure for one production supports the goal only if that production really is the slowest, and nothing in the program checks that. Layout cost probably also depends on nesting, on the wrapping of long rows and on the measuring of many texts, none of which a top-level count captures.

One option is a better guess: count all leaves of the expression instead of the top alternatives, and keep timing a single production. That would still be a guess, and it would silently change what the existing figure means, so its numbers could no longer be compared with earlier runs. Measuring every production removes the guess, and the figure for the largest production keeps its meaning.

So the sweep becomes a third figure. `showEach` goes over all clauses and productions, shows each one in the same `view`, and returns one record per production, slowest first. The program already has the parsed grammar and an open view at that point, so no further setup is needed. The header comment has to say three figures now, and it also has to say that only the first two have a baseline, because the sweep is compared with the goal alone.

The sweep and the existing loop must time the same thing, otherwise their numbers cannot be set side by side. I therefore move the timed step, `setDiagram` followed by `grab`, into `showOnce`, and both places call it. The clock is read before the pixmap is destroyed, as it is in the present loop, so the cost of freeing the pixmap stays out of the time. The loop then starts its own clock for the first time at the `image()` measurement.

Two more pieces are shared for the same reason. `diagramOf` builds what the control is given from a production, so the sweep and the largest production hand over the same kind of data. `alternativesOf` holds the counting rule, so the number printed next to a slow production means the same as the number printed for the largest one. Reading the body stays outside the clock in both places, as it does today.

Each production is shown three times in the sweep and its best time is kept. Ten rounds, as in the existing loop, would steady the numbers a little more, but the work is multiplied by about 1 257 productions. A single round would let one scheduling hiccup put a harmless production on the list of the slowest. Three is a compromise, and it is passed as an argument at the call, so it is easy to raise.

The report has three parts. The median is the entry at `all.size() / 2` of the sorted list, which for 1 257 productions is index 628, the exact middle. The number of productions that miss the goal follows, and then up to five of the slowest with their time, header and alternatives. Since the goal reads under 50 ms, a best time of exactly 0.050 seconds counts as a miss and 0.0499 does not, so the comparison is `>=`. For the two bodies above, the second production now gets a time of its own, and it appears among the slowest with 1 alternative if it is expensive enough.

An empty grammar needs no new care. Any production scores at least 1, and `most` presumably starts at 0, so `largest` stays null only when there is no production at all, and the program returns 1 before a view exists. The median lookup therefore always has an entry to read. A grammar of fewer than five productions is handled by taking the smaller of the list's size and `kSlowestListed`.

The sweep runs last, after the line for Copy Diagram. Running it earlier would fill the font and glyph caches before the figure for the largest production is taken, and that could shift a number people compare between runs. Its own results do profit from warm caches, which is fair for a window that has been open for a while. It also leaves the view showing the last production, which does no harm, because nothing after it but the printing of its report and the removal of the temporary directory remains to be done.

This is a benchmark, so I do not turn a missed goal into a failing exit status: timings vary between machines, and the existing goals are only printed as well. What is worth checking by hand is that the number of productions in the new heading agrees with the grammar's size, that the times of the slowest are in descending order, and that the production named in the second figure shows a time in the sweep close to its own earlier one if it is listed. If a production with few top alternatives leads the list, the sweep has shown what the old figure could not.

@@ -1,11 +1,14 @@
-// Diagram benchmark on the real SQL-99 grammar (1 257 productions), two figures, each beside a
-// baseline measured in the same run:
+// Diagram benchmark on the real SQL-99 grammar (1 257 productions), three figures, the first
+// two each beside a baseline measured in the same run:
 //  1. `ormile-tool book` against `ormile-tool listing --all --format html` on the same data
 //     files: the grammar book must cost no more than the explosion listing's page.
 //  2. The tree window's Diagram control showing the largest production of the grammar (the
 //     non-reserved words, hundreds of alternatives): laid out with Qt's metrics and drawn
 //     whole, against drawing the same production's text in the same image. The goal is
 //     under 50 ms.
+//  3. The same control showing every production of the grammar in turn, against the same goal:
+//     the median, how many miss the goal, and the slowest by name. The production with the
+//     most alternatives need not be the one that takes longest.
 // The data (import, elements, structure rows) is made once in a temporary directory, by the
 // tool, as a user makes it.
 //
@@ -14,13 +17,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +41,56 @@
 using ormile::bench::bestOf;
 using ormile::bench::Clock;
 using ormile::bench::seconds;
+
+constexpr double kShownGoal = 0.050;  // seconds to lay a diagram out and show it: under this
+constexpr size_t kSlowestListed = 5;
+
+// The alternatives at the top of a production's expression (1 when it has no choice there).
+size_t alternativesOf(const ormile::bnf::Expression& e) {
+  return e.kind == ormile::bnf::Expression::Kind::Choice ? e.items.size() : 1;
+}
+
+// What the Diagram control is given to show `p`.
+std::shared_ptr<const ormile::platform::DiagramView> diagramOf(
+    const ormile::tool::GrammarProduction& p) {
+  auto diagram = std::make_shared<ormile::platform::DiagramView>();
+  diagram->production = p.header;
+  diagram->expression = ormile::bnf::readExpression(p.body).expression;
+  return diagram;
+}
+
+// Lays `diagram` out in `view` and draws what the view shows; how long that took, in seconds.
+double showOnce(ormile::platform::qt::DiagramView& view,
+                const std::shared_ptr<const ormile::platform::DiagramView>& diagram) {
+  const auto start = Clock::now();
+  view.setDiagram(diagram);          // lays out anew
+  const QPixmap seen = view.grab();  // draws what the view shows
+  return seconds(start);
+}
+
+struct ShownTime {
+  std::string header;
+  size_t alternatives = 0;
+  double best = 1e9;  // seconds
+};
+
+// Shows every production of `grammar` in `view`, each `rounds` times; the slowest first.
+std::vector<ShownTime> showEach(ormile::platform::qt::DiagramView& view,
+                                const ormile::tool::Grammar& grammar, int rounds) {
+  std::vector<ShownTime> times;
+  for (const auto& clause : grammar.clauses)
+    for (const auto& p : clause.productions) {
+      const auto diagram = diagramOf(p);
+      ShownTime t;
+      t.header = p.header;
+      t.alternatives = alternativesOf(diagram->expression);
+      for (int i = 0; i < rounds; ++i) t.best = std::min(t.best, showOnce(view, diagram));
+      times.push_back(t);
+    }
+  std::sort(times.begin(), times.end(),
+            [](const ShownTime& a, const ShownTime& b) { return a.best > b.best; });
+  return times;
+}
 
 }  // namespace
 
@@ -66,17 +122,14 @@
   size_t most = 0;
   for (const auto& clause : grammar.clauses)
     for (const auto& p : clause.productions) {
-      const auto e = ormile::bnf::readExpression(p.body).expression;
-      const size_t n = e.kind == ormile::bnf::Expression::Kind::Choice ? e.items.size() : 1;
+      const size_t n = alternativesOf(ormile::bnf::readExpression(p.body).expression);
       if (n > most) most = n, largest = &p;
     }
   if (!largest) return 1;
 
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  auto shown = std::make_shared<ormile::platform::DiagramView>();
-  shown->production = largest->header;
-  shown->expression = ormile::bnf::readExpression(largest->body).expression;
+  const auto shown = diagramOf(*largest);
   ormile::platform::qt::DiagramView view;
   view.resize(420, 380);
   view.show();
@@ -87,11 +140,8 @@
   double shownDraw = 1e9, wholeDraw = 1e9, baseline = 1e9;
   QSize whole;
   for (int i = 0; i < 10; ++i) {
+    shownDraw = std::min(shownDraw, showOnce(view, shown));
     auto start = Clock::now();
-    view.setDiagram(shown);      // lays out anew
-    QPixmap seen = view.grab();  // draws what the view shows
-    shownDraw = std::min(shownDraw, seconds(start));
-    start = Clock::now();
     QImage image = view.image();  // every box and rail
     wholeDraw = std::min(wholeDraw, seconds(start));
     whole = image.size();
@@ -113,6 +163,20 @@
               baseline * 1000);
   std::printf("ratio diagram / text                            %8.2f\n", shownDraw / baseline);
   std::printf("the whole drawing as an image (Copy Diagram)    %8.2f ms\n", wholeDraw * 1000);
+
+  // Last, so that the figures above are taken before the sweep warms Qt's font caches.
+  const std::vector<ShownTime> all = showEach(view, grammar, 3);
+  const auto missed = std::count_if(all.begin(), all.end(),
+                                    [](const ShownTime& t) { return t.best >= kShownGoal; });
+  std::printf("every production laid out and shown in turn (%zu productions)\n", all.size());
+  std::printf("median production                               %8.2f ms\n",
+              all[all.size() / 2].best * 1000);
+  std::printf("productions that miss the goal                  %8zu  (goal: under %.0f ms each)\n",
+              static_cast<size_t>(missed), kShownGoal * 1000);
+  std::printf("the slowest:\n");
+  for (size_t i = 0; i < std::min(all.size(), kSlowestListed); ++i)
+    std::printf("  %8.2f ms  %s (%zu alternatives)\n", all[i].best * 1000, all[i].header.c_str(),
+                all[i].alternatives);
   fs::remove_all(dir);
   return 0;
 }
